The decoder benchmarks time DecodeFrame at depths 0, 1 and 2 only. Depth 3, the best-first list, is timed only as a bare list search, so the cost of a full depth 3 decode cannot be read next to Deep and Ultra Deep.

Please have the DecodeNoise benchmark cover depth 3 with the list actually searched, using the default list size. Please also add a DecodeWeakFrame benchmark that times DecodeFrame at depths 0 to 3 on the weak frame ListSearchWeakFrame uses, and reports attempts and whether it decoded. The existing benchmark names and counters should stay as they are.

DecodeNoise takes its depth from `state.range(0)` and is registered with the arguments 0, 1 and 2. The comment at the top promises DecodeFrame on noise at each depth, yet the decoder also accepts depth 3, the best-first list. That depth is timed only through `ListDecoder::Search`, which starts from finished codeword scores. The demodulation and the rest of DecodeFrame are therefore missing from every depth 3 figure.

Registering one more argument is not enough on its own. DecodeNoise builds a default `DecoderOptions`, in which `listDecoder` is null, and DecodeFrame runs depth 3 as depth 2 when it has no workspace. A row called DecodeNoise/3 would then quietly repeat the Ultra Deep measurement under a misleading name, which is worse than having no row.

Supplying the workspace is still only part of it. DecodeFrame also wants `historyFull` set and the Eb/No of the best codewords above `listThreshold`, which defaults to 5.2 dB. Noise windows will probably often fall below that, and then only the best codewords are tried. I want the row to show the cost when the search really runs, so the benchmark options have to open this gate on purpose.

I put those three settings in a small helper, `OpenGateOptions`, because both DecodeFrame benchmarks need exactly the same ones. It uses a threshold of -100.0, which lies below the -99 dB that the decoder uses when it has no Eb/No figure. The three fields belong to depth 3, so passing the same options at depths 0 to 2 should leave those rows measuring what they measure today. The helper sets no known-call table either, so the correlation stages stay out as before.

Two alternatives came up. One is a second argument for the list size, but that would turn DecodeNoise/0 into a longer name and break comparison with saved results, while ListSearchNoise already varies the size by itself. The other is a row with the gate closed. As DecodeFrame then tries only the best codewords, its cost should be close to depth 0, so it would tell us little. I keep one argument, the depth, and fix the list at `kDefaultListSize`, which is 4096.

Noise shows the price of a miss, but the reason to have depth 3 is a frame that the other depths lose. ListSearchWeakFrame already draws such a frame: its loop stops when `ultra.status != 2`, the list of 4096 has found a valid message, and its position is above 100. However, the power histories live inside the loop body and disappear after each attempt, so only the demodulated scores survive. DecodeFrame needs the histories themselves.

I therefore move the drawing into `MakeWeakFrame`, which returns a `WeakFrame` holding the three histories and their demodulation. The seed, the noise level and the stop condition stay put, and the order in which random numbers are taken does not change, so ListSearchWeakFrame searches the same scores as now. The vectors are now reused between attempts instead of being created each time. That is safe because the inner loop assigns each of the `kHistoryLength` samples of all three histories before they are demodulated. If no draw out of 100 meets the condition, the last one is used, exactly as today.

DecodeWeakFrame then runs that frame at depths 0 to 3. It passes null for `sign`, which DecodeFrame allows and which only leaves out the symbol correlation, and no known-call table is set anyway. The workspace is built before the timed loop, so its allocation does not enter the measurement. The `decoded` counter is 1 or 0 for the single frame, in the manner of `found` in ListSearchWeakFrame, whereas in DecodeNoise `decoded` appears to be a running total over the iterations.

Two inputs show the difference. With depth 3 and the present options, a noise window goes through the depth 2 search, because `listDecoder` is null; with the new options the same window goes through the list of 4096. On the weak frame, depth 2 should report `decoded` 0, since the loop accepted the frame only because SearchCandidates at depth 2 missed it. Depth 3 should report `decoded` 1, with `attempts` equal to the list position, which is above 100 and at most 4096. The last two expectations assume that a draw met the stop condition and that DecodeFrame demodulates the histories as the direct `Demodulate` call does.

There is no assertion to write in a benchmark, but the counters make a useful check. The `attempts` of DecodeWeakFrame/3 should equal the `position` of ListSearchWeakFrame/4096, because both search a list of the same size on the same frame. If they ever differ, or if `decoded` is 0 at depth 3, the gate is probably closed again or the options no longer reach the list. The opening comment also needs a few words to say that the list is now timed both alone and inside DecodeFrame.

@@ -1,6 +1,6 @@
 // Decoder speed: DecodeFrame on noise at each depth (nothing decodes, so Deep and
-// Ultra Deep walk their whole lists), the best-first list on noise and on a weak
-// frame, and the shift test against a full table.
+// Ultra Deep walk their whole lists) and on a weak frame, the best-first list of
+// depth 3 alone on the same two inputs, and the shift test against a full table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,10 +44,23 @@
   }
 };
 
+// Options that open the gate of depth 3, so that DecodeFrame searches `list` on
+// every window: a full history and a threshold below the -99 dB that stands for
+// no Eb/No. The other depths do not use them. No known-call table: the
+// correlation stages stay out.
+DecoderOptions OpenGateOptions(ListDecoder* list) {
+  DecoderOptions options;
+  options.listDecoder = list;
+  options.historyFull = true;
+  options.listThreshold = -100.0;
+  return options;
+}
+
 void DecodeNoise(benchmark::State& state) {
   static const NoiseHistories noise;
   const int depth = static_cast<int>(state.range(0));
-  const DecoderOptions options;  // no known-call table: the correlation stages stay out
+  ListDecoder list(kDefaultListSize);
+  const DecoderOptions options = OpenGateOptions(&list);
   int attempts = 0;
   int window = 0;
   int decoded = 0;
@@ -63,7 +76,7 @@
   state.counters["attempts"] = attempts;
   state.counters["decoded"] = decoded;
 }
-BENCHMARK(DecodeNoise)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeNoise)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // One search of the best-first list of K messages on the scores of a noise
 // window (the whole list is walked), as depth 3 runs when the gate lets it.
@@ -87,18 +100,25 @@
 }
 BENCHMARK(ListSearchNoise)->Arg(157)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
-// The same on a weak frame (on/off keyed powers with Gaussian noise) that the
-// Ultra Deep list misses and the list of 4096 finds; `position` is its place.
-void ListSearchWeakFrame(benchmark::State& state) {
+// A weak frame: on/off keyed powers with Gaussian noise.
+struct WeakFrame {
+  std::vector<float> histories[3];  // centre, lower, upper
+  Demodulation demodulation{};
+};
+
+// Draws up to 100 weak frames and stops at the first that the Ultra Deep list
+// misses and the list of 4096 finds beyond place 100.
+WeakFrame MakeWeakFrame() {
   char symbols[kFrameSymbols + 1];
   int scrambled[kMessageBits];
   EncodeFrame(CallsignFieldForm("QA2XY"), symbols, scrambled);
   std::mt19937 rng(5);
   std::normal_distribution<float> gauss(0.0f, 0.4f);
   ListDecoder reference(4096);
-  Demodulation m{};
+  WeakFrame frame;
+  auto& h = frame.histories;
+  Demodulation& m = frame.demodulation;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::vector<float> h[3];
     for (int k = 0; k < 3; ++k) {
       h[k].resize(kHistoryLength);
       for (int i = 0; i < kHistoryLength; ++i) {
@@ -113,16 +133,40 @@
     const ListOutcome r = reference.Search(m.scores);
     if (ultra.status != 2 && r.found && r.position > 100) break;
   }
+  return frame;
+}
+
+// The list search on the weak frame; `position` is its place.
+void ListSearchWeakFrame(benchmark::State& state) {
+  const WeakFrame frame = MakeWeakFrame();
   ListDecoder list(static_cast<int>(state.range(0)));
   ListOutcome r;
   for (auto _ : state) {
-    r = list.Search(m.scores);
+    r = list.Search(frame.demodulation.scores);
     benchmark::DoNotOptimize(r);
   }
   state.counters["found"] = r.found;
   state.counters["position"] = r.found ? r.position : 0;
 }
 BENCHMARK(ListSearchWeakFrame)->Arg(157)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// DecodeFrame on the weak frame at each depth; `decoded` is 1 for a full decode,
+// and at depth 3 `attempts` is then its place in the list.
+void DecodeWeakFrame(benchmark::State& state) {
+  const WeakFrame frame = MakeWeakFrame();
+  const auto& h = frame.histories;
+  const int depth = static_cast<int>(state.range(0));
+  ListDecoder list(kDefaultListSize);
+  const DecoderOptions options = OpenGateOptions(&list);
+  DecodeResult r;
+  for (auto _ : state) {
+    r = DecodeFrame(h[0].data(), h[1].data(), h[2].data(), nullptr, depth, options);
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["attempts"] = r.attempts;
+  state.counters["decoded"] = r.status == 2;
+}
+BENCHMARK(DecodeWeakFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<KnownCallTable> FullTable() {
   auto table = std::make_unique<KnownCallTable>();
